The tests for the messages of `GetDestVarType` and `OperandInfo::GetVarType` each spell out the same try/catch sequence by hand, so the rule for a missing exception is written twice and explained once. State that check once and let both tests use it. Every instruction and operand type must still be checked with its exact message, and a failure must still identify the input, though its wording may change.

`VoidDestinationFails` and the last loop of the operand test have the same shape. Each calls a function inside `try`, records `ADD_FAILURE()` with the name of the input if the call returns, and compares `e.message()` with an expected text in the `ArgumentException` handler. Only the call and the expected text differ. The reason for using `ADD_FAILURE` is explained in the first loop but not in the second, so someone who adjusts one copy can easily miss the other.

I move the sequence into a small function template, `ExpectArgumentException`, which takes the action and the expected message. I place it directly above `VoidDestinationFails`, its first user, and the operand test further down can use it too. `EXPECT_THROW` is the obvious shorter form, but it checks only the exception type and would drop the comparison of the text. A matcher from gMock could compare the text, but it would bring in another header for two call sites. A template parameter for the action lets me pass a lambda directly, so `std::function` is not needed.

With `Instruction::Store`, the present code expects the message `Invalid operand for instruction "Store".`, and the new code passes the same string to the helper, which compares it in the same way. If `GetDestVarType` returned normally for `Store`, the present code would record a failure with the text `Store`. The new code records `No ArgumentException, expected: Invalid operand for instruction "Store".`, which still names the instruction and also says what was missing. For `OperandType::Label` the expected text stays `Invalid operand type "Label".`, and its missing-exception failure gains the same detail.

The handler must stay as narrow as it is now. It catches `ArgumentException` only, so any other exception leaves the helper and the test, as it leaves the `try` block today. A missing exception must not end the loop either. `ADD_FAILURE` records the failure and continues, so the helper returns and the next input is still checked. The present comment says that `FAIL` would leave the test. That would no longer be true inside a helper, where `FAIL` returns only from the helper itself, so the comment has to be rewritten for its new place. One small cost is that a failure now reports a line inside the helper instead of a line in the loop. Because both loops already share one line among several inputs, the input name in the text is what identifies the case, and the expected message always contains it.

The lists of inputs stay as they are: five instructions in the first loop and four operand types in the second. The lambdas capture the loop variable by value and run at once, so there is no lifetime concern. No further test is needed, since the two loops exercise the helper themselves and pin down both the exception type and the full message for each input.

@@ -245,19 +245,27 @@
     EXPECT_THROW(InstructionInfo::GetSrcVarType(Instruction::BitwiseNot, 1), std::out_of_range);
 }
 
+// Runs `action`, which has to raise an ArgumentException with exactly this message. Any other
+// exception passes through and fails the test that called.
+template <typename Action>
+void ExpectArgumentException(Action action, const std::string& message) {
+    try {
+        action();
+        // Reached only when nothing was thrown. The failure is recorded and the helper returns, so
+        // a loop over several inputs goes on to the next one. The message names the input.
+        ADD_FAILURE() << "No ArgumentException, expected: " << message;
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 // These are the five instructions whose table row has a Void destination. Asking for their
 // destination type throws, whereas a missing row, as with Barrier, resolves to S32.
 TEST(InstructionInfoTest, VoidDestinationFails) {
     for (Instruction inst : {Instruction::BranchIfFalse, Instruction::BranchIfTrue, Instruction::ImageStore,
                              Instruction::Return, Instruction::Store}) {
-        try {
-            InstructionInfo::GetDestVarType(inst);
-            // Reached only when nothing was thrown. ADD_FAILURE records the instruction and lets
-            // the loop go on to the next one, where FAIL would leave the test.
-            ADD_FAILURE() << IntermediateRepresentation::GetName(inst);
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.message(), "Invalid operand for instruction \"" + IntermediateRepresentation::GetName(inst) + "\".");
-        }
+        ExpectArgumentException([inst] { InstructionInfo::GetDestVarType(inst); },
+                                "Invalid operand for instruction \"" + IntermediateRepresentation::GetName(inst) + "\".");
     }
 }
 
@@ -295,12 +303,8 @@
     // therefore throws here, although the local above gave Bool.
     for (OperandType type : {OperandType::ConstantBuffer, OperandType::Label, OperandType::LocalVariable,
                              OperandType::Register}) {
-        try {
-            OperandInfo::GetVarType(type);
-            ADD_FAILURE() << IntermediateRepresentation::GetName(type);
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.message(), "Invalid operand type \"" + IntermediateRepresentation::GetName(type) + "\".");
-        }
+        ExpectArgumentException([type] { OperandInfo::GetVarType(type); },
+                                "Invalid operand type \"" + IntermediateRepresentation::GetName(type) + "\".");
     }
 }
 
